The collection-flow tests cover the straight path and the refusals well, but hardly touch what a merchant does when changing their mind. I'd like cases for correcting the amount on the keypad, the one-yuan minimum, cancelling the mode picker before and after a confirmed choice, ordering with the preselected merchant and then another, a second save while the first is under way, saving again after a refusal, and a lost answer to an update. The scripted kinds and merchants are raw JSON repeated across tests; make them easy to script. Keep the existing checks.

The collection tests mostly walk forward. The keypad loop types 1250 and goes on, and the lost-answer test covers a new reason only. What a merchant does in between, such as deleting a digit, closing the picker without confirming or pressing save twice, matters just as much, because each of these can end in a wrong order or a duplicate reason. I want those steps covered in the same file, with the checks that exist today still in place.

The first obstacle is the way replies are scripted. The two kinds 商品收款 and 餐饮服务 are written out as raw JSON in two details tests, and merchant rows are written out in three places. Adding cases in that style would multiply strings in which one misplaced quote changes the meaning of a test. I therefore build the rows with `kindRow` and `merchantRow`, and queue them with `answerTwoKinds` and `answerMerchants`. `bean` still wraps the rows, so it keeps its role.

The helpers have to produce the same text as before. For example, `merchantRow("01", "A")` gives `{"merchantTypeId":"01","merchantName":"A"}`, which is exactly the row now pasted into the single-merchant case of the rule widths. Two rows are still joined by a comma in the caller, and an empty string still stands for a list that loaded but holds nothing. `answerTwoKinds` queues its reply twice, as both details tests do by hand today, so the order of the scripted answers does not move.

The keypad loop in the first test maps '0' to index 10 and any other character to `digit - '1'`. That works for digits only: the character 'C' would give index 18, although the keypad has twelve keys. I move the mapping into `tapKeys` and add 'C' at index 9 and '<' for delete at index 11. Since `tapKeys` is a function of its own, an `ASSERT_TRUE` inside it ends only that function. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a key that cannot be tapped still stops the test, as it does now.

With that, correcting the amount is easy to pin down. The keys 1250 read 12.50 and hold 1250 fen. One delete leaves 125 fen, shown as 1.25, and a further 8 gives 1258 fen, shown as 12.58. C brings back 0 and 0.00. I check both `amountText` and `amountFen`, because the user reads the first and the second is the number behind it; a fault in only one of them would otherwise go unnoticed.

The minimum is mentioned today only in a comment saying that the keypad lets nothing under 1.00 through, which explains why a details test sets 0.00 directly. I test the boundary from both sides: 99 must leave the keypad on top with no request for the kinds, while 100 must open the details with an amount of 1.00 and the usual two requests. Each amount gets a fresh application. The refusal of 0.99 may show a message over the keys, and I don't want the second half to depend on how that message goes away.

For the picker, the case I care about most is a cancel after a choice has been confirmed. The user confirms 餐饮服务-快餐小吃, opens the picker again, turns it to 生活服务 and presses 取消. The wheel then stands on a kind that was never confirmed. The value label has to keep the old text, and the order has to carry that text as its remark and 0000000002 as its product. If the order took the wheel's position instead of the confirmed choice, the customer would pay for something the screen does not show.

I also cover a cancel before anything is confirmed. There the label stays at the placeholder, `merchantInfo` stays empty and 下一步 answers with the request to choose a mode. I check that no order was sent at that point, since a toast alone would not prove it. This test runs against the simulator, so the order really leads to a confirmation screen. That lets the same test set a `paySuccessfulType` of 1 on the details and find it again on the confirmation, which the details screen's own interface describes.

On the merchant-choice screen I want the order to follow the selection at the moment 下一步 is tapped. With merchants A and B listed, the first order goes out without any tap on the list and must say 商品收款—A; after B is chosen, the second must say 商品收款—B. I script a refusal for both orders so that no confirmation screen comes between them. That the choice screen stays open after a refused order is probably the same rule as on the details screen, and the test now states it.

The reason editor needs its open routine in more than one test. Today a lambda in the add-and-update test and a block in the lost-answer test set the text, the id and the delegate separately. I move that into `openEditor` and let the lambda call it, so the add-and-update test keeps its short `open` calls and the later tests use the same setup.

For the second save I hold the service's reply and call `saveDescription` twice directly instead of tapping 完成 twice. While a request is under way a wait view may cover the button, and the driver refuses to tap a covered view; such a test would fail in the driver, or show only that the cover works. With the direct call, the editor itself has to turn the second save away. While the reply is held there must be one request, no reload and the editor still on top; after the release there is one reload, the home screen, and still one request.

A refusal needs the opposite result. The text was not saved, so the editor stays with 午餐两份 in it and the list is not asked for again. A second tap on 完成 must then go out as a new request, otherwise the guard against double saves would block the editor for good. I check that both requests carry the same reason and no `reasonId`, and that the list is reloaded only after the accepted one. For the refusal's message I only require that there is one, because its exact wording isn't what this case is about.

The lost-answer test opens the editor with an empty id, so it covers `VxCollecReasonAdd` alone. The interface speaks of any save whose answer was lost, and an update is just as uncertain for the user. I turn the test into a loop over an add and an update with an id, each with a fresh application and listener. Every check of the present test applies to both, and the request count uses the code of the save in question.

I considered a shared fixture for the whole file but decided against it. The tests differ in whether they use the simulator or scripted answers, and that difference is easiest to follow when each test states it in its first lines. Free functions remove the repetition without hiding that choice. The production code stays as it is: the new expectations follow from the screens' documented behaviour, and if one of them fails, that would point to a real fault in a screen.

@@ -37,6 +37,41 @@
 // differently from a failed request.
 std::string bean(const std::string& rows) { return R"({"resultBean":[)" + rows + "]}"; }
 
+// One kind of collection as a row for bean. The kinds share the merchant account; the product is
+// what tells them apart on an order.
+std::string kindRow(const std::string& type, const std::string& name, const std::string& productId) {
+  return R"({"merchantType":")" + type + R"(","merchantValue":")" + name +
+         R"(","merchantId":"0003000001","productId":")" + productId + R"("})";
+}
+
+// One merchant of a kind as a row for bean.
+std::string merchantRow(const std::string& typeId, const std::string& name) {
+  return R"({"merchantTypeId":")" + typeId + R"(","merchantName":")" + name + R"("})";
+}
+
+// Scripts the kinds 商品收款 (01) and 餐饮服务 (02). The details screen asks for the kinds twice on
+// opening, so the same reply is queued twice.
+void answerTwoKinds(PaymentApp& app) {
+  const std::string kinds =
+      bean(kindRow("01", "商品收款", "0000000001") + "," + kindRow("02", "餐饮服务", "0000000002"));
+  for (int i = 0; i < 2; ++i) app.service().answer("GetMerchantType", Answer::ok({{"data", kinds}}));
+}
+
+// Scripts the reply to one request for merchants. The replies are used in the order queued.
+void answerMerchants(PaymentApp& app, const std::string& rows) {
+  app.service().answer("GetMerchantInfo", Answer::ok({{"data", bean(rows)}}));
+}
+
+// Taps keypad keys one after the other: the digits, 'C' for clear and '<' for delete. Keys 1 to 9
+// sit at indexes 0 to 8, C at 9, 0 at 10 and delete at 11. Call it in ASSERT_NO_FATAL_FAILURE, so
+// that a key that cannot be tapped ends the test.
+void tapKeys(PaymentApp& app, TWLCollectionViewController& keypad, const std::string& keys) {
+  for (char key : keys) {
+    const int index = key == 'C' ? 9 : key == '0' ? 10 : key == '<' ? 11 : key - '1';
+    ASSERT_TRUE(app.driver().tap(*keypad.keys()[index])) << key;
+  }
+}
+
 TEST(CollectionFlowTest, FromTheAmountToTheCardPaymentAgainstTheSimulator) {
   PaymentApp app;
   // The simulator has to be in place before the sign-in, because the login is itself a request
@@ -44,10 +79,7 @@
   app.useSimulator();
   app.signInToSimulator();
   auto keypad = app.open<TWLCollectionViewController>();
-  // Keys 1 to 9 sit at indexes 0 to 8, C at 9, 0 at 10 and delete at 11. So '1' taps index 0, '5'
-  // index 4 and '0' index 10.
-  for (char digit : std::string("1250"))
-    ASSERT_TRUE(app.driver().tap(*keypad->keys()[digit == '0' ? 10 : digit - '1']));
+  ASSERT_NO_FATAL_FAILURE(tapKeys(app, *keypad, "1250"));
   ASSERT_TRUE(app.driver().tap(*keypad->nextStepButton()));
   app.flush();
 
@@ -123,6 +155,50 @@
   EXPECT_EQ(card->requestOrder()->orderAmt(), 1250);
   EXPECT_TRUE(card->requestOrder()->needHandsign());
   EXPECT_EQ(card->requestOrder()->orderRemark(), "餐饮服务-快餐小吃");
+}
+
+TEST(CollectionKeypadTest, DeleteAndClearCorrectTheAmount) {
+  PaymentApp app;
+  app.useSimulator();
+  app.signInToSimulator();
+  auto keypad = app.open<TWLCollectionViewController>();
+  EXPECT_EQ(keypad->amountText(), "0.00");
+  ASSERT_NO_FATAL_FAILURE(tapKeys(app, *keypad, "1250"));
+  EXPECT_EQ(keypad->amountText(), "12.50");
+  EXPECT_EQ(keypad->amountFen(), 1250);
+  // Delete takes the last digit away, and the others move back to the right.
+  ASSERT_NO_FATAL_FAILURE(tapKeys(app, *keypad, "<"));
+  EXPECT_EQ(keypad->amountText(), "1.25");
+  EXPECT_EQ(keypad->amountFen(), 125);
+  ASSERT_NO_FATAL_FAILURE(tapKeys(app, *keypad, "8"));
+  EXPECT_EQ(keypad->amountText(), "12.58");
+  EXPECT_EQ(keypad->amountFen(), 1258);
+  ASSERT_NO_FATAL_FAILURE(tapKeys(app, *keypad, "C"));
+  EXPECT_EQ(keypad->amountText(), "0.00");
+  EXPECT_EQ(keypad->amountFen(), 0);
+}
+
+TEST(CollectionKeypadTest, OneYuanIsTheLeastThatGoesOn) {
+  // The keys, and how often the kinds are asked for: twice once the details open, else not at all.
+  const std::pair<const char*, size_t> amounts[] = {{"99", 0u}, {"100", 2u}};
+  for (const auto& [keys, kindRequests] : amounts) {
+    // A fresh application for each amount, so that the refusal's message cannot be in the way.
+    PaymentApp app;
+    app.useSimulator();
+    app.signInToSimulator();
+    auto keypad = app.open<TWLCollectionViewController>();
+    ASSERT_NO_FATAL_FAILURE(tapKeys(app, *keypad, keys));
+    ASSERT_TRUE(app.driver().tap(*keypad->nextStepButton()));
+    app.flush();
+    EXPECT_EQ(app.sent("GetMerchantType").size(), kindRequests) << keys;
+    if (kindRequests == 0) {
+      EXPECT_EQ(app.stack->topScreen(), keypad);
+      continue;
+    }
+    auto details = app.top<TWLCollectionAddViewController>();
+    ASSERT_TRUE(details);
+    EXPECT_EQ(details->orderAmount(), "1.00");
+  }
 }
 
 TEST(CollectionDetailsTest, ConfirmNeedsAKindAndAMerchantAndNextNeedsAModeAndAnAmount) {
@@ -163,17 +239,12 @@
   app.signIn("13800138000");
   auto& service = *app.app.app.service;
   // Both requests for the kinds get the same two kinds; each reply asks for their merchants.
-  for (int i = 0; i < 2; ++i) {
-    service.answer("GetMerchantType",
-                   Answer::ok({{"data", bean(R"({"merchantType":"01","merchantValue":"商品收款","merchantId":"0003000001",)"
-                                             R"("productId":"0000000001"},{"merchantType":"02","merchantValue":"餐饮服务",)"
-                                             R"("merchantId":"0003000001","productId":"0000000002"})")}}));
-  }
+  answerTwoKinds(app);
   for (int i = 0; i < 2; ++i) {
     // The four merchant requests go out as 01, 02, 01, 02 and take these answers in the order
     // queued. Kind 01 gets one merchant both times and kind 02 an empty list both times.
-    service.answer("GetMerchantInfo", Answer::ok({{"data", bean(R"({"merchantTypeId":"01","merchantName":"服装鞋帽"})")}}));
-    service.answer("GetMerchantInfo", Answer::ok({{"data", bean("")}}));
+    answerMerchants(app, merchantRow("01", "服装鞋帽"));
+    answerMerchants(app, "");
   }
   // The keypad lets nothing under 1.00 through, so the amount is set directly to reach the service
   // with zero.
@@ -230,16 +301,12 @@
   PaymentApp app;
   app.signIn("13800138000");
   auto& service = *app.app.app.service;
-  const std::string kinds = bean(R"({"merchantType":"01","merchantValue":"商品收款","merchantId":"0003000001",)"
-                                 R"("productId":"0000000001"},{"merchantType":"02","merchantValue":"餐饮服务",)"
-                                 R"("merchantId":"0003000001","productId":"0000000002"})");
-  service.answer("GetMerchantType", Answer::ok({{"data", kinds}}));
-  service.answer("GetMerchantType", Answer::ok({{"data", kinds}}));
+  answerTwoKinds(app);
   // Merchants of a kind nobody listed, the second kind's, then (late) the first kind's.
-  service.answer("GetMerchantInfo", Answer::ok({{"data", bean(R"({"merchantTypeId":"09","merchantName":"别处"})")}}));
-  service.answer("GetMerchantInfo", Answer::ok({{"data", bean(R"({"merchantTypeId":"02","merchantName":"中式餐饮"})")}}));
-  service.answer("GetMerchantInfo", Answer::ok({{"data", bean(R"({"merchantTypeId":"01","merchantName":"服装鞋帽"})")}}));
-  service.answer("GetMerchantInfo", Answer::ok({{"data", bean("")}}));
+  answerMerchants(app, merchantRow("09", "别处"));
+  answerMerchants(app, merchantRow("02", "中式餐饮"));
+  answerMerchants(app, merchantRow("01", "服装鞋帽"));
+  answerMerchants(app, "");
   // Holding starts before the screen opens, so that its very first requests already wait.
   service.hold(true);
   auto details = app.open<TWLCollectionAddViewController>(
@@ -270,6 +337,51 @@
   EXPECT_EQ(column(picker, 1), (std::vector<std::string>{"中式餐饮"}));
   ASSERT_TRUE(app.driver().tapText("确认"));
   EXPECT_EQ(details->valueLabel()->text(), "餐饮服务-中式餐饮");
+}
+
+// Turning the picker decides nothing until 确认: after 取消 the screen and the order keep what was
+// confirmed before, or nothing.
+TEST(CollectionDetailsTest, CancelKeepsWhatWasConfirmedBefore) {
+  PaymentApp app;
+  app.useSimulator();
+  app.signInToSimulator();
+  auto details = app.open<TWLCollectionAddViewController>([](TWLCollectionAddViewController& s) {
+    s.setOrderAmount("12.50");
+    s.setPaySuccessfulType(1);
+  });
+  auto& picker = *details->rechargePricePicker();
+  ASSERT_TRUE(app.driver().pick(picker, "餐饮服务", 0));
+  ASSERT_TRUE(app.driver().tapText("取消"));
+  EXPECT_TRUE(picker.isHidden());
+  EXPECT_TRUE(details->pickerMenuLabel()->isHidden());
+  EXPECT_EQ(details->valueLabel()->text(), TWLCollectionAddViewController::kPlaceholder);
+  EXPECT_FALSE(details->merchantInfo());
+  ASSERT_TRUE(app.driver().tapText("下一步"));
+  EXPECT_EQ(app.driver().toastText(), "请选择交易方式!");
+  EXPECT_TRUE(app.sent("RequestOrder").empty());
+  app.advance(4);
+
+  ASSERT_TRUE(app.driver().tap(*details->valueLabel()));
+  ASSERT_TRUE(app.driver().pick(picker, "餐饮服务", 0));
+  ASSERT_TRUE(app.driver().pick(picker, "快餐小吃", 1));
+  ASSERT_TRUE(app.driver().tapText("确认"));
+  EXPECT_EQ(details->valueLabel()->text(), "餐饮服务-快餐小吃");
+
+  // The wheel is left on another kind than the confirmed one.
+  ASSERT_TRUE(app.driver().tap(*details->valueLabel()));
+  EXPECT_FALSE(picker.isHidden());
+  ASSERT_TRUE(app.driver().pick(picker, "生活服务", 0));
+  ASSERT_TRUE(app.driver().tapText("取消"));
+  EXPECT_EQ(details->valueLabel()->text(), "餐饮服务-快餐小吃");
+  ASSERT_TRUE(app.driver().tapText("下一步"));
+  app.flush();
+  auto orders = app.sent("RequestOrder");
+  ASSERT_EQ(orders.size(), 1u);
+  EXPECT_EQ(orders[0].field("productId"), "0000000002");
+  EXPECT_EQ(orders[0].field("orderRemark"), "餐饮服务-快餐小吃");
+  auto confirmation = app.top<TWLCollectionOrderViewController>();
+  ASSERT_TRUE(confirmation);
+  EXPECT_EQ(confirmation->paySuccessfulType(), 1);
 }
 
 // The rule under each merchant's name: short (the label's width) or to the table's edge.
@@ -342,13 +454,13 @@
 TEST(CollectionMerchantChoiceTest, RulesByListLengthAndNoOrderWithoutAMerchant) {
   // Covers the lengths the three-row list above leaves out: a single merchant gets the short rule,
   // two get full rules on both rows.
-  const std::pair<const char*, std::vector<double>> lists[] = {
-      {R"({"merchantTypeId":"01","merchantName":"A"})", {288}},
-      {R"({"merchantTypeId":"01","merchantName":"A"},{"merchantTypeId":"01","merchantName":"B"})", {320, 320}},
+  const std::pair<std::string, std::vector<double>> lists[] = {
+      {merchantRow("01", "A"), {288}},
+      {merchantRow("01", "A") + "," + merchantRow("01", "B"), {320, 320}},
   };
   for (const auto& [rows, widths] : lists) {
     PaymentApp app;
-    app.app.app.service->answer("GetMerchantInfo", Answer::ok({{"data", bean(rows)}}));
+    answerMerchants(app, rows);
     auto screen = app.open<TWLCollectionAddReasonViewController>(
         [](TWLCollectionAddReasonViewController& s) { s.setDic(kGoods); });
     EXPECT_EQ(ruleWidths(app, *screen->tableView()), widths) << rows;
@@ -370,6 +482,35 @@
   EXPECT_TRUE(app.sent("RequestOrder").empty());
 }
 
+TEST(CollectionMerchantChoiceTest, TheOrderTakesTheMerchantMarkedWhenItIsAskedFor) {
+  PaymentApp app;
+  app.signIn("13800138000");
+  answerMerchants(app, merchantRow("01", "A") + "," + merchantRow("01", "B"));
+  // Both orders are refused, so that no confirmation opens and the second can follow the first.
+  for (int i = 0; i < 2; ++i) app.service().answer("RequestOrder", Answer::code("0010", "订单金额无效"));
+  auto screen = app.open<TWLCollectionAddReasonViewController>([](TWLCollectionAddReasonViewController& s) {
+    s.setDic(kGoods);
+    s.setOrderAmount("30.00");
+  });
+  // No tap on the list: the first merchant is the one marked.
+  EXPECT_EQ(screen->selectedIndex(), 0u);
+  ASSERT_TRUE(app.driver().tapText("下一步"));
+  app.flush();
+  EXPECT_EQ(app.stack->topScreen(), screen);
+  app.advance(4);
+
+  ASSERT_TRUE(app.driver().selectRow(*screen->tableView(), {0, 1}));
+  EXPECT_EQ(radioImages(app, *screen->tableView()),
+            (std::vector<std::string>{"collection_type", "collection_type_selected"}));
+  ASSERT_TRUE(app.driver().tapText("下一步"));
+  app.flush();
+  auto orders = app.sent("RequestOrder");
+  ASSERT_EQ(orders.size(), 2u);
+  EXPECT_EQ(orders[0].field("orderRemark"), "商品收款—A");
+  EXPECT_EQ(orders[1].field("orderRemark"), "商品收款—B");
+  for (const auto& order : orders) EXPECT_EQ(order.field("orderAmt"), "3000");
+}
+
 // Counts how often the editor asks for the list to be read again. A count, rather than a flag,
 // lets one listener serve several edits in a row and shows that a refused save adds nothing to it.
 class ReasonListener final : public TWLCollectionDescriptionViewControllerDelegate {
@@ -377,6 +518,17 @@
   void queryCollectionDescription() override { ++reloads; }
   int reloads = 0;
 };
+
+// Opens the editor on a text and a reason's id (empty for a new reason). The editor holds the
+// listener weakly, so the test has to keep it.
+auto openEditor(PaymentApp& app, const std::shared_ptr<ReasonListener>& listener, const std::string& text,
+                const std::string& id) {
+  return app.open<TWLCollectionDescriptionViewController>([&](TWLCollectionDescriptionViewController& s) {
+    s.setCustomDescription(text);
+    s.setResonId(id);
+    s.setDelegate(listener);
+  });
+}
 
 // Every space (U+0020) goes, wherever it stands; other characters stay.
 TEST(CollectionReasonEditorTest, RemovesEverySpace) {
@@ -397,13 +549,7 @@
   auto listener = std::make_shared<ReasonListener>();
   // Opens the editor on a text and an id. An empty id makes the save an add (VxCollecReasonAdd),
   // any other an update (VxCollecReasonUpd) of that reason.
-  auto open = [&](std::string text, std::string id) {
-    return app.open<TWLCollectionDescriptionViewController>([&](TWLCollectionDescriptionViewController& s) {
-      s.setCustomDescription(text);
-      s.setResonId(id);
-      s.setDelegate(listener);
-    });
-  };
+  auto open = [&](const std::string& text, const std::string& id) { return openEditor(app, listener, text, id); };
 
   // The keyboard manager is off while the editor shows and on again once it has gone.
   const auto keyboardManager = [] { return kit::DeviceServices::current().flags().keyboardManagerEnabled(); };
@@ -467,27 +613,79 @@
 // A save whose answer is lost may have been made: the editor goes back to the list,
 // which is asked afresh, and nothing is sent again.
 TEST(CollectionReasonEditorTest, ASaveWhoseAnswerIsLostIsNotSentAgain) {
+  // An add and an update: the request each sends and the id that makes the difference.
+  const std::pair<const char*, const char*> saves[] = {{"VxCollecReasonAdd", ""}, {"VxCollecReasonUpd", "000017"}};
+  for (const auto& [code, id] : saves) {
+    PaymentApp app;
+    app.signIn("13800138000");
+    auto listener = std::make_shared<ReasonListener>();
+    auto editor = openEditor(app, listener, "", id);
+    ASSERT_TRUE(app.driver().type(*editor->tvContent(), "午餐"));
+    // A lost answer differs from a refusal. After a refusal the text was surely not saved and the
+    // editor stays open; here that is unknown, and staying would invite a second save of the same
+    // reason.
+    app.service().answer(code, Answer::failure());
+    ASSERT_TRUE(app.driver().tap(*editor->doneButton()));
+    app.flush();
+    EXPECT_EQ(app.driver().toastText(), TWLCollectionDescriptionViewController::kSaveUnknownText) << code;
+    // The listener is told although the outcome is unknown, since reading the list again is how the
+    // user finds out whether the reason is there.
+    EXPECT_EQ(listener->reloads, 1) << code;
+    EXPECT_EQ(app.stack->topScreen(), app.home) << code;
+    EXPECT_EQ(app.sent(code).size(), 1u) << code;
+  }
+}
+
+TEST(CollectionReasonEditorTest, ASecondSaveSendsNothingWhileTheFirstIsUnderWay) {
   PaymentApp app;
   app.signIn("13800138000");
   auto listener = std::make_shared<ReasonListener>();
-  auto editor = app.open<TWLCollectionDescriptionViewController>([&](TWLCollectionDescriptionViewController& s) {
-    s.setCustomDescription("");
-    s.setResonId("");
-    s.setDelegate(listener);
-  });
-  ASSERT_TRUE(app.driver().type(*editor->tvContent(), "午餐"));
-  // A lost answer differs from a refusal. After a refusal the text was surely not saved and the
-  // editor stays open; here that is unknown, and staying would invite a second add of the same
-  // reason.
-  app.service().answer("VxCollecReasonAdd", Answer::failure());
-  ASSERT_TRUE(app.driver().tap(*editor->doneButton()));
-  app.flush();
-  EXPECT_EQ(app.driver().toastText(), TWLCollectionDescriptionViewController::kSaveUnknownText);
-  // The listener is told although the outcome is unknown, since reading the list again is how the
-  // user finds out whether the reason is there.
+  auto editor = openEditor(app, listener, "午餐", "");
+  app.service().answer("VxCollecReasonAdd", Answer::ok());
+  app.service().hold(true);
+  // Called directly: a waiting view over the button would stop a second tap before the editor has
+  // to refuse it.
+  editor->saveDescription();
+  editor->saveDescription();
+  app.flush();
+  EXPECT_EQ(app.sent("VxCollecReasonAdd").size(), 1u);
+  EXPECT_EQ(listener->reloads, 0);
+  EXPECT_EQ(app.stack->topScreen(), editor);
+
+  app.service().hold(false);
+  app.service().releaseAll();
+  app.flush();
+  EXPECT_EQ(app.sent("VxCollecReasonAdd").size(), 1u);
   EXPECT_EQ(listener->reloads, 1);
   EXPECT_EQ(app.stack->topScreen(), app.home);
-  EXPECT_EQ(app.sent("VxCollecReasonAdd").size(), 1u);
+}
+
+// A refusal ends the save, so the next tap on 完成 is a save of its own.
+TEST(CollectionReasonEditorTest, ARefusedReasonCanBeSavedAgain) {
+  PaymentApp app;
+  app.signIn("13800138000");
+  auto listener = std::make_shared<ReasonListener>();
+  auto editor = openEditor(app, listener, "午餐两份", "");
+  app.service().answer("VxCollecReasonAdd", Answer::code("0096", "系统繁忙"));
+  app.service().answer("VxCollecReasonAdd", Answer::ok());
+  ASSERT_TRUE(app.driver().tap(*editor->doneButton()));
+  app.flush();
+  EXPECT_FALSE(app.driver().toastText().empty());
+  EXPECT_EQ(app.stack->topScreen(), editor);
+  EXPECT_EQ(editor->tvContent()->text(), "午餐两份");
+  EXPECT_EQ(listener->reloads, 0);
+  app.advance(4);
+
+  ASSERT_TRUE(app.driver().tap(*editor->doneButton()));
+  app.flush();
+  auto added = app.sent("VxCollecReasonAdd");
+  ASSERT_EQ(added.size(), 2u);
+  for (const auto& request : added) {
+    EXPECT_EQ(request.field("reason"), "午餐两份");
+    EXPECT_FALSE(request.has("reasonId"));
+  }
+  EXPECT_EQ(listener->reloads, 1);
+  EXPECT_EQ(app.stack->topScreen(), app.home);
 }
 
 }  // namespace
